The arkfs load tests pass in an allocator that records the size of requests but not whether a block comes back. A loader that leaks the image block, or takes memory beyond the single block it promises, would go unnoticed there. I want the tests to pin down that ownership. A loaded image holds exactly one block, which is returned on the last release, for each packing, from memory and from a file. A load refused for a wrong digest or a bad entry size keeps nothing. An unmounted image with an open handle stays allocated until that handle closes.

The allocator used by the body size claim test is LargestRequestAllocator. It forwards every call except destroy and isExhausted to default_allocator, and its one piece of state is `largest`, the maximum size passed through note. Its free and freeAligned forward the pointer and record nothing. After a load and a release it can therefore say how much was asked for at once, but not whether the memory was given back.

That matters because the loader makes a definite promise about memory. Its header says that a loaded image is one block from the caller's allocator, with the image object first and the unpacked body behind it, and that release() frees it. If the loader forgot to free that block, `largest` would have the same value as in a correct run. If it made a second allocation for a table, `largest` would still show only the bigger of the two requests.

The refusal paths deserve the most attention. A wrong digest or a bad table can probably be discovered only after the body has been unpacked, and by then the image block may already exist. A loader can return null correctly and still leak that block. A check that only compares the result with nullptr passes in both situations, so the result alone is not enough here.

I extend the existing allocator instead of writing a second one beside it. It already implements the whole IMemAlloc interface, and another forwarding class would repeat all of those overrides for the sake of one integer. Its name describes only the size record, so it becomes TrackingAllocator. The body size claim test takes the new name and keeps its expectations, including that `largest` stays 0 when a claim is refused before anything is requested.

The count is called `blocks`. A non-null result from alloc, tryAlloc or allocAligned raises it by one, and a non-null pointer given to free or freeAligned lowers it by one. Null has to be neutral on both sides, because tryAlloc may return null and the allocator interface allows null to be freed. Without that rule, a harmless free(nullptr) would bring the count to -1 and hide a real leak of one block.

realloc needs its own treatment. With a null pointer it creates a block, and with a live pointer it replaces one block by another, so I take the old pointer off the count and add the result if it is not null. A live block of 100 bytes resized to 200 thus leaves `blocks` at 1. resizeInplace never creates or ends a block, so it keeps noting the size and leaves the count alone. I do not know which of these calls the loader uses, and counting all of them means the tests do not depend on it.

Another option is to keep a set of live pointers, which could also tell which block leaked or whether a foreign pointer was freed. For these tests that is more than I need. At most one image is loaded through each allocator at a time, so the number answers the question by itself. A count of 1 while the image lives and 0 afterwards is easy to read in a failure message.

The first case loads the common sample in each of the three packings, from memory and through a file. While the image is held I expect `blocks` to be 1, and once the ImageRef has gone out of scope I expect 0. I also expect `largest` to exceed the size of the unpacked body, since the image object shares the block with it. That comparison ties the counted block to the image and not to some small helper allocation.

The sample makes this concrete. Its body has a 32-byte header, 32 bytes of name slots and 64 bytes of data records, then the names and the entry bytes on 16-byte boundaries, which comes to 70198 bytes. A correct load asks for more than 70198 bytes once. Under the present allocator a leaking loader and a correct one both show that same `largest` and nothing else. With the count, the correct one ends at 0 and the leaking one ends at 1.

The second case covers refusals with two kinds of damage. One flips a bit inside the stored digest at the end of the dump. The other leaves the digest out and writes 0xFFFFFFFF over the size of the first entry, which sits at byte 68 of the body and is normally 7. Leaving the digest out matters for the second kind, because the refusal should come from the entry table. Both are tried in every packing and through both entry points, and each must give null and a count of 0.

I do not require that a refused load requested memory at all. For an unpacked dump that lies in memory, the loader is free to verify the digest before it allocates, and that would be perfectly good behaviour. Demanding a nonzero `largest` there would fix an order of work that nobody has promised. The count of 0 is right in either order, so that is the only thing about memory I ask for.

Both cases need the same choice between memory and file, so I put it into one small helper, load_tracked. It writes the dump into the test's TempDir only when the file entry point is wanted. Each load gets a fresh TrackingAllocator, which keeps one failing combination from disturbing the count of the next. SCOPED_TRACE names the packing and the source, since the loops would otherwise make failures hard to place.

The last case concerns lifetime rather than loading. An open file handle on an entry holds a reference to the image, so unmounting and releasing the loader's reference must not free the block yet. I open ui/big.bin, unmount, release, and expect `blocks` to be 1 still. Reading 100 bytes through the handle must give the start of the entry, and after df_close the count must be 0. I check that the handle is valid only after the unmount and the release, so a failed open does not leave a mounted image behind that refers to a dead local allocator.

These tests should catch a missing free on either refusal path, an additional allocation that survives the load, a block freed while a handle still reads from it, and a reference that df_close forgets to drop. They rest on the documented ownership and not on a particular allocation call or an exact block size, so the loader can still change its internals freely. The comment at the head of the tests also mentions the allocator block, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // arkfs dumps: every packing from memory and from a file, digests, hostile
-// headers and tables, and images mounted and read through engine file handles.
+// headers and tables, images mounted and read through engine file handles, and
+// the block that a load takes from its allocator and has to give back.
 #include <arkfsWriter.h>
 #include "ioTestFiles.h"
 #include <ioSys/kvl_arkfsLoad.h>
@@ -442,9 +443,13 @@
     testing::ExitedWithCode(0), "");
 }
 
-// Forwards to the default allocator and keeps the largest size asked for.
-struct LargestRequestAllocator final : IMemAlloc
-{
+// Forwards to the default allocator, keeps the largest size asked for and counts the blocks that
+// are still out.
+struct TrackingAllocator final : IMemAlloc
+{
+  // Blocks handed out and not yet given back. Null is no block: a failed request and the freeing
+  // of null leave the count as it is.
+  int blocks = 0;
   // Stays 0 as long as no memory was requested. It is the largest single request, not a sum, and
   // freeing does not lower it.
   size_t largest = 0;
@@ -454,14 +459,84 @@
   void destroy() override {}
   bool isExhausted() override { return false; }
   size_t getSize(void *p) override { return default_allocator->getSize(p); }
-  void *alloc(size_t sz) override { return default_allocator->alloc(note(sz)); }
-  void *tryAlloc(size_t sz) override { return default_allocator->tryAlloc(note(sz)); }
-  void *allocAligned(size_t sz, size_t a) override { return default_allocator->allocAligned(note(sz), a); }
+  // Counts the result of a request and returns it unchanged.
+  void *counted(void *p) { return blocks += p != nullptr, p; }
+  void *alloc(size_t sz) override { return counted(default_allocator->alloc(note(sz))); }
+  void *tryAlloc(size_t sz) override { return counted(default_allocator->tryAlloc(note(sz))); }
+  void *allocAligned(size_t sz, size_t a) override { return counted(default_allocator->allocAligned(note(sz), a)); }
   bool resizeInplace(void *p, size_t sz) override { return default_allocator->resizeInplace(p, note(sz)); }
-  void *realloc(void *p, size_t sz) override { return default_allocator->realloc(p, note(sz)); }
-  void free(void *p) override { default_allocator->free(p); }
-  void freeAligned(void *p) override { default_allocator->freeAligned(p); }
+  void *realloc(void *p, size_t sz) override
+  {
+    blocks -= p != nullptr;
+    return counted(default_allocator->realloc(p, note(sz)));
+  }
+  void free(void *p) override
+  {
+    blocks -= p != nullptr;
+    default_allocator->free(p);
+  }
+  void freeAligned(void *p) override
+  {
+    blocks -= p != nullptr;
+    default_allocator->freeAligned(p);
+  }
 };
+
+// Loads the dump from memory, or through a file written for it.
+static ArkfsDumpImage *load_tracked(const TempDir &dir, bool from_file, const std::string &dump, TrackingAllocator &a)
+{
+  if (!from_file)
+    return load_arkfs_dump_from_mem(dump.data(), int(dump.size()), &a);
+  write_file(dir.file("tracked"), dump);
+  return load_arkfs_dump(dir.file("tracked").c_str(), &a);
+}
+
+TEST(ArkfsLoad, ImageIsOneBlockGivenBackOnRelease)
+{
+  TempDir dir;
+  for (ArkfsPack pack : {ArkfsPack::NONE, ArkfsPack::ZSTD, ArkfsPack::ZLIB})
+    for (bool fromFile : {false, true})
+    {
+      SCOPED_TRACE(int(pack));
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      ArkfsDumpOptions o;
+      o.pack = pack;
+      TrackingAllocator a;
+      {
+        ImageRef img(load_tracked(dir, fromFile, make_arkfs_dump(ENTRIES, o), a));
+        ASSERT_NE(img.img, nullptr);
+        EXPECT_EQ(a.blocks, 1);
+        // The image object and the whole unpacked body share the block.
+        EXPECT_GT(a.largest, make_arkfs_body(ENTRIES, o).size());
+      }
+      EXPECT_EQ(a.blocks, 0);
+    }
+}
+
+TEST(ArkfsLoad, RefusedLoadKeepsNoBlock)
+{
+  TempDir dir;
+  for (ArkfsPack pack : {ArkfsPack::NONE, ArkfsPack::ZSTD, ArkfsPack::ZLIB})
+  {
+    ArkfsDumpOptions o;
+    o.pack = pack;
+    std::string badDigest = make_arkfs_dump(ENTRIES, o);
+    badDigest[badDigest.size() - 3] ^= 0x40;
+    // Without a digest, so that the size of the first entry is what gets the dump refused.
+    o.digest = false;
+    const size_t firstSize = 32 + ENTRIES.size() * 8 + 4;
+    const std::string badSize = make_arkfs_dump_of_body(with32(make_arkfs_body(ENTRIES, o), firstSize, 0xFFFFFFFFu), o);
+    for (const std::string &dump : {badDigest, badSize})
+      for (bool fromFile : {false, true})
+      {
+        SCOPED_TRACE(int(pack));
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        TrackingAllocator a;
+        EXPECT_EQ(load_tracked(dir, fromFile, dump, a), nullptr);
+        EXPECT_EQ(a.blocks, 0);
+      }
+  }
+}
 
 TEST(ArkfsLoad, BodySizeClaimIsCheckedAgainstTheFrameBeforeAllocating)
 {
@@ -482,7 +557,7 @@
   TempDir dir;
   write_file(dir.file("claim.arkfs"), dump);
 
-  LargestRequestAllocator a;
+  TrackingAllocator a;
   EXPECT_EQ(load_arkfs_dump_from_mem(dump.data(), int(dump.size()), &a), nullptr);
   EXPECT_EQ(load_arkfs_dump(dir.file("claim.arkfs").c_str(), &a), nullptr);
   // Neither load asked the given allocator for anything, so the claim was refused before a buffer
@@ -497,3 +572,25 @@
     },
     testing::ExitedWithCode(0), "header says 4026531840\\b");
 }
+
+TEST(ArkfsLoad, OpenHandleKeepsTheBlockOfAnUnmountedImage)
+{
+  const std::string dump = make_arkfs_dump(ENTRIES);
+  TrackingAllocator a;
+  ArkfsDumpImage *img = load_arkfs_dump_from_mem(dump.data(), int(dump.size()), &a);
+  ASSERT_NE(img, nullptr);
+  char mount[] = "held_test/";
+  add_arkfs(img, true, mount);
+  df_handle h = df_open("held_test/ui/big.bin", DF_READ);
+  EXPECT_EQ(remove_arkfs(img), mount);
+  img->release();
+  // Checked only now, so that a failed open leaves no mounted image behind.
+  ASSERT_NE(h, 0u);
+  // The handle holds the last reference.
+  EXPECT_EQ(a.blocks, 1);
+  std::string buf(100, '\0');
+  EXPECT_EQ(df_read(h, buf.data(), 100), 100);
+  EXPECT_EQ(buf, ENTRIES[2].data.substr(0, 100));
+  df_close(h);
+  EXPECT_EQ(a.blocks, 0);
+}
